FilteredEqualsUnfilteredThatPass moves its keyed filtered cursor between random changes, but nothing depends on where those moves leave it, so a cursor that loses its place goes unnoticed. Walking both ways from that place should account for every passing record exactly once.

The model test calls MoveRelative on filteredKeyed after each random change and discards the status. Every seventh step it then calls Walk, which starts with MoveToBOF, so the place those moves reached is thrown away before anything looks at it. Walk also leaves the cursor at EOF, so each new group of moves starts there and offsets of -1, 0 and 1 rarely take it far from the end. The moves are meant to be part of the model, yet they cannot make it fail.

The cursor promises that a walk forward from any state visits the records after its place, and a walk backward those before it. I want to check both halves together, but one walk destroys the starting point of the other. Returning through a bookmark would bring bookmark handling in gaps into the result. Instead I give filteredKeyed a twin with the same order and filter that makes the same moves. The twin walks back and filteredKeyed walks forward. The values behind, the current one if the cursor is on a record, and the values ahead must equal the even values of plainKeyed.

Suppose the passing values are 2, 4, 6, the cursor is on 4, and a fault makes its next forward move miss 6. At present Walk restarts from BOF, can still return 2, 4, 6, and the test passes. With the new check the twin gives 2, the current value is 4 and nothing follows, so 2, 4 is compared with 2, 4, 6 and the test fails. A sound cursor gives 2, 4, 6 both ways.

In a gap or at either end there is no current value, so Record decides whether to include one. After the comparison the two cursors stand in different places, so both return to BOF and move to the middle; with no passing records both stay at BOF. The random sequence and the existing comparisons stay as they are. The check does not say which place is right after a change, only that nothing is lost or repeated around it.

@@ -242,6 +242,9 @@
     ASSERT_EQ(filteredKeyed->UseIndexOrder("byN"), ERR_NONE);
     ASSERT_EQ(plainKeyed->UseIndexOrder("byN"), ERR_NONE);
     ASSERT_EQ(filteredKeyed->AddFilterCallBack(0, Even, nullptr), ERR_NONE);
+    Cursor twin(ds);  // moves as filteredKeyed does: one walks back from their place, one forward
+    ASSERT_EQ(twin->UseIndexOrder("byN"), ERR_NONE);
+    ASSERT_EQ(twin->AddFilterCallBack(0, Even, nullptr), ERR_NONE);
     ASSERT_EQ(filteredDefault->AddFilterCallBack(0, Even, nullptr), ERR_NONE);
     std::mt19937 random(seed);
     std::vector<uint32_t> live;
@@ -270,10 +273,24 @@
           ASSERT_EQ(ds->UndoLastChange(nullptr), ERR_NONE);
         }
       }
-      filteredKeyed->MoveRelative(static_cast<int32_t>(random() % 3) - 1);
+      const int32_t move = static_cast<int32_t>(random() % 3) - 1;
+      ASSERT_EQ(filteredKeyed->MoveRelative(move), twin->MoveRelative(move)) << "step " << step;
       if (step % 7 == 0) {
-        ASSERT_EQ(filteredKeyed.Walk(), even(plainKeyed.Walk())) << "step " << step;
+        const std::vector<int32_t> passing = even(plainKeyed.Walk());
+        std::vector<int32_t> around;  // the records behind the place, on it and ahead of it
+        if (filteredKeyed.Record() != 0) around.push_back(filteredKeyed.Current());
+        while (twin->MoveRelative(-1) == ERR_NONE)
+          around.insert(around.begin(), twin.Current());
+        while (filteredKeyed->MoveRelative(1) == ERR_NONE)
+          around.push_back(filteredKeyed.Current());
+        ASSERT_EQ(around, passing) << "step " << step;
+        ASSERT_EQ(filteredKeyed.Walk(), passing) << "step " << step;
         ASSERT_EQ(filteredDefault.Walk(), even(plainDefault.Walk())) << "step " << step;
+        // The next moves start from the middle, the same place for both.
+        for (Cursor* cursor : {&filteredKeyed, &twin}) {
+          (*cursor)->MoveToBOF();
+          (*cursor)->MoveRelative(static_cast<int32_t>((passing.size() + 1) / 2));
+        }
       }
     }
   }
